When a drive or bridge leaves IDENTIFY words unset, they read FFFFh. The ATA revision already treats that as "not reported", but the other decoded fields take the ones at face value. Such a record claims UDMA mode 7, a World Wide Name, and AAM and APM that are supported and enabled at level 255.

The UDMA modes, the World Wide Name flag and the AAM/APM flags and levels should follow the same rule and come out as unknown, absent or 0. The cache size keeps its present reading, because FFFFh is a usable count there. Properly reported words must decode as they do today.

The rule I need is already in the code, but only in one function. AtaRevisionText says that 0000h and FFFFh both mean "not reported", and it turns FFFFh into 0 for words 80 and 81 before it looks at any bit. DecodeIdentifySector applies no such rule to the other words. It takes words 83, 84, 86, 88, 91 and 94 straight from the sector and tests their bits or splits their bytes.

That matters because FFFFh has every bit set, so each test in DecodeIdentifySector succeeds. The result is not an obviously broken value but a plausible one. A record that says AAM is supported and enabled looks like a drive with that feature, and nothing in the decoded flags tells the two cases apart.

Take a sector in which all 512 bytes are FFh. The revision comes out as "Unknown", which is right. Word 88 gives FFh for both of its bytes, and since the highest set bit of FFh is bit 7, UDMA_Max and UDMA_Active both become "UDMA mode 7". Bit 8 of word 84 is set, so WWN_Present is true and WWN is sixteen F characters. The AAM and APM flags are all true, and the four levels are all 255.

With the rule applied, the same sector gives "Unknown" for both UDMA texts, because UdmaModeText already returns that for 0. WWN_Present is false and WWN is empty. The AAM and APM flags are false and the levels are 0. These are the same values that a zero word produces today, so I introduce no new state or text for whatever shows the record.

As a counterexample, take word 88 equal to 407Fh. Its low byte 7Fh gives "UDMA mode 6", and its high byte 40h also gives "UDMA mode 6". The word is not FFFFh, so it passes through unchanged and both texts stay the same. The rule compares whole words, and a word with any bit clear is decoded exactly as it is now.

I therefore move the rule into a small helper, Reported, and let AtaRevisionText use it as well. ReportedWord combines it with the sector read. The alternative is to repeat the FFFFh comparison at each place in DecodeIdentifySector, but the comparison is already written out twice in AtaRevisionText and covers only two words. With a named read, the choice between a raw word and a reported word is explicit at each call.

I do not want to put the rule into Word itself, although that would be shorter. Word 21 is the reason. It counts 512-byte units, so FFFFh is 32767 KB, and CacheSizeText turns that into 31 MB and then rounds it to "32 MB". A drive whose buffer is at or above what the counter can hold could plausibly report exactly this value. Treating it as unreported would turn a useful text into "0 KB", so the cache size keeps the raw read, and a comment says why.

The digits of the World Wide Name also need the raw read. The name spans words 108 to 111, and one of them can be FFFFh inside a valid name. If I folded each of these words, four correct F digits would become four zeros and the name would be silently wrong. The decision whether a name exists belongs to word 84, so the rule applies to that flag and not to the digits.

A stricter approach would be to use validity bits from the ATA standard for the feature words. I leave that out because nothing in this decoder tests such bits today, and a drive or a test sector that sets only the feature bit would then lose a feature it currently shows. FFFFh is a narrower condition, and it is the one the code already accepts as meaning "not reported".

Since most reads in the second half of DecodeIdentifySector are affected, I also restructure that half. AAM and APM have the same layout: one bit number shared by words 83 and 86, and one word with the current level in the low byte and the recommended level in the high byte. ReadManagedFeature reads that layout once, given the bit and the level word, so the rule cannot be applied to one feature and forgotten for the other. The name formatting moves to WwnText for a similar reason: its deliberate raw read sits next to the comment that explains it.

The word and bit numbers get names at the same time. Once some words are read raw and others through the rule, a call such as Word(data, 94) says too little about whether the right choice was made. The names keep the numbers in one table, and LowByte and HighByte replace the masks and shifts that are written out for words 88, 91 and 94.

Each word is still judged separately. If word 83 is FFFFh while word 86 holds real data, the supported flag is false and the enabled flag follows word 86. The present code keeps the two flags independent in the same way when word 83 is 0, so I do not add a dependency between them. The same holds for the levels: FFFFh in word 94 gives two zeros whatever the AAM flags say.

The serial number, firmware and model are outside this change. They are text fields that are rewritten byte by byte before any word is interpreted, and detection relies on IdentifyHasModel, which looks at the model bytes. I keep those three calls first and in their present order. The signatures of AtaRevisionText, CacheSizeText and UdmaModeText stay as they are too, and direct calls to them give the same results: UdmaModeText(0x80) still returns mode 7, because the rule is applied to the whole word before it is split.

A test should decode a sector filled with FFh and check the UDMA texts, the empty name, the four flags and the four levels, together with "32 MB" for the cache size. A second case should set only one of the words to FFFFh and leave valid neighbours, to show that the others are unaffected. A third should set the name bit in word 84 and put FFFFh into one of words 108 to 111, and expect its four F digits in the result. An ordinary sector with a word 88 such as 407Fh and distinct level bytes pins down that reported values do not move and that current and recommended are not swapped.

@@ -5,6 +5,24 @@
 #include <bit>
 
 namespace {
+
+// Numbers of the IDENTIFY words that the decoder reads.
+constexpr std::size_t kWordBufferSize = 21;
+constexpr std::size_t kWordMajorVersion = 80;
+constexpr std::size_t kWordMinorVersion = 81;
+constexpr std::size_t kWordFeatureSupport = 83;
+constexpr std::size_t kWordFeatureSupportExt = 84;
+constexpr std::size_t kWordFeatureEnabled = 86;
+constexpr std::size_t kWordUdma = 88;
+constexpr std::size_t kWordApmLevels = 91;
+constexpr std::size_t kWordAamLevels = 94;
+constexpr std::size_t kWordWwnFirst = 108;
+constexpr std::size_t kWordWwnLast = 111;
+
+// Feature bits: APM and AAM in words 83 (supported) and 86 (enabled), the name flag in word 84.
+constexpr int kBitApm = 3;
+constexpr int kBitWwn = 8;
+constexpr int kBitAam = 9;
 
 // Reads 16-bit word index (0 to 255) of the sector, low byte first.
 std::uint16_t Word(const std::array<std::uint8_t, kSectorSize>& data, std::size_t index) noexcept {
@@ -13,6 +31,24 @@
 
 bool Bit(std::uint16_t word, int bit) noexcept {
     return ((word >> bit) & 1) != 0;
+}
+
+// 0000h and FFFFh both mean "not reported"; FFFFh becomes 0 so that no bit of it counts as set.
+std::uint16_t Reported(std::uint16_t word) noexcept {
+    return word == 0xFFFF ? std::uint16_t{0} : word;
+}
+
+std::uint16_t ReportedWord(const std::array<std::uint8_t, kSectorSize>& data,
+                           std::size_t index) noexcept {
+    return Reported(Word(data, index));
+}
+
+std::uint8_t LowByte(std::uint16_t word) noexcept {
+    return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+std::uint8_t HighByte(std::uint16_t word) noexcept {
+    return static_cast<std::uint8_t>(word >> 8);
 }
 
 bool IsBlank(std::uint8_t c) noexcept {
@@ -92,6 +128,38 @@
     return L"0123456789ABCDEF"[v & 15];
 }
 
+// AAM or APM: both are described by one feature bit and one word of levels.
+struct ManagedFeature {
+    bool supported;
+    bool enabled;
+    std::uint8_t current;
+    std::uint8_t recommended;
+};
+
+// The same bit of words 83 and 86 marks the feature as supported and enabled. The level word
+// carries the current level in the low byte and the recommended level in the high byte.
+ManagedFeature ReadManagedFeature(const std::array<std::uint8_t, kSectorSize>& data,
+                                  int bit,
+                                  std::size_t levelsWord) noexcept {
+    const std::uint16_t levels = ReportedWord(data, levelsWord);
+    return {Bit(ReportedWord(data, kWordFeatureSupport), bit),
+            Bit(ReportedWord(data, kWordFeatureEnabled), bit), LowByte(levels), HighByte(levels)};
+}
+
+// Words 108 to 111 give four hex digits each, 16 characters in all.
+std::wstring WwnText(const std::array<std::uint8_t, kSectorSize>& data) {
+    // The name is four words, most significant word first, each word high byte first (the
+    // NAA nibble leads), as the ATA standard and disk tools print it. The words are read raw,
+    // because FFFFh can be a part of a valid name.
+    std::wstring text;
+    for (std::size_t w = kWordWwnFirst; w <= kWordWwnLast; ++w) {
+        const unsigned word = Word(data, w);
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += HexDigit(word >> shift);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Resets every IDENTIFY-derived field to empty, false or 0 and zeroes the stored sector.
@@ -114,11 +182,8 @@
 // match on both words returns that entry's full text, while a nonzero word 81 with no match leaves
 // the major name followed by a space.
 std::wstring AtaRevisionText(std::uint16_t word80, std::uint16_t word81) {
-    // 0000h and FFFFh both mean "not reported".
-    if (word80 == 0xFFFF)
-        word80 = 0;
-    if (word81 == 0xFFFF)
-        word81 = 0;
+    word80 = Reported(word80);
+    word81 = Reported(word81);
     int major = 0;
     for (int bit = 8; bit >= 1; --bit) {
         if (Bit(word80, bit)) {
@@ -142,6 +207,7 @@
 std::wstring CacheSizeText(std::uint16_t word21) {
     // Word 21 counts 512-byte units: 0x4000 gives 8192 KB, which is shown as 8 MB. Sizes up to
     // 1024 KB stay in KB, and megabyte counts one away from 16, 32 or 64 are rounded onto them.
+    // FFFFh is a count like any other here: 32767 KB, which is shown as 32 MB.
     const unsigned kb = word21 * 512u / 1024u;
     if (kb <= 1024)
         return std::to_wstring(kb) + L" KB";
@@ -164,46 +230,38 @@
 }
 
 // The string fields are rewritten in place first, so IdentifyText and IdentifyHasModel read the
-// texts in order afterwards.
+// texts in order afterwards. The version, UDMA, feature and level words count as 0 when they read
+// FFFFh, so what the drive does not report is stored as unknown, absent or 0.
 void DecodeIdentifySector(TTreeData_SMART& record) {
     auto& data = record.IdentifyData;
     RewriteString(data, kIdentifySerialOffset, kIdentifySerialLength);
     RewriteString(data, kIdentifyFirmwareOffset, kIdentifyFirmwareLength);
     RewriteString(data, kIdentifyModelOffset, kIdentifyModelLength);
 
-    SetCapped(record.ATA_Revision, AtaRevisionText(Word(data, 80), Word(data, 81)), kCapAtaRevision);
-    const std::uint16_t udma = Word(data, 88);
+    SetCapped(record.ATA_Revision,
+              AtaRevisionText(Word(data, kWordMajorVersion), Word(data, kWordMinorVersion)),
+              kCapAtaRevision);
     // The low byte of word 88 holds the supported UDMA modes and the high byte the active mode.
-    SetCapped(record.UDMA_Max, UdmaModeText(static_cast<std::uint8_t>(udma & 0xFF)), kCapUdma);
-    SetCapped(record.UDMA_Active, UdmaModeText(static_cast<std::uint8_t>(udma >> 8)), kCapUdma);
-    SetCapped(record.CacheSize, CacheSizeText(Word(data, 21)), kCapCacheSize);
-
-    // Bit 8 of word 84 flags a World Wide Name. Words 108 to 111 then give four hex digits each,
-    // 16 characters in all.
-    record.WWN_Present = Bit(Word(data, 84), 8);
-    record.WWN.clear();
-    if (record.WWN_Present) {
-        // The name is four words, most significant word first, each word high byte first (the
-        // NAA nibble leads), as the ATA standard and disk tools print it.
-        for (std::size_t w = 108; w <= 111; ++w) {
-            const unsigned word = Word(data, w);
-            for (int shift = 12; shift >= 0; shift -= 4)
-                record.WWN += HexDigit(word >> shift);
-        }
-    }
-    // Bit 9 of words 83 and 86 marks AAM as supported and enabled, and bit 3 does the same for
-    // APM. Words 94 and 91 carry the current level in the low byte and the recommended level in
-    // the high byte.
-    const std::uint16_t supported = Word(data, 83);
-    const std::uint16_t enabled = Word(data, 86);
-    record.AAM_Supported = Bit(supported, 9);
-    record.AAM_Enabled = Bit(enabled, 9);
-    record.AAM_Current = static_cast<std::uint8_t>(Word(data, 94) & 0xFF);
-    record.AAM_Recommended = static_cast<std::uint8_t>(Word(data, 94) >> 8);
-    record.APM_Supported = Bit(supported, 3);
-    record.APM_Enabled = Bit(enabled, 3);
-    record.APM_Current = static_cast<std::uint8_t>(Word(data, 91) & 0xFF);
-    record.APM_Recommended = static_cast<std::uint8_t>(Word(data, 91) >> 8);
+    const std::uint16_t udma = ReportedWord(data, kWordUdma);
+    SetCapped(record.UDMA_Max, UdmaModeText(LowByte(udma)), kCapUdma);
+    SetCapped(record.UDMA_Active, UdmaModeText(HighByte(udma)), kCapUdma);
+    // Read raw: FFFFh is a usable buffer size.
+    SetCapped(record.CacheSize, CacheSizeText(Word(data, kWordBufferSize)), kCapCacheSize);
+
+    record.WWN_Present = Bit(ReportedWord(data, kWordFeatureSupportExt), kBitWwn);
+    record.WWN = record.WWN_Present ? WwnText(data) : std::wstring();
+
+    const ManagedFeature aam = ReadManagedFeature(data, kBitAam, kWordAamLevels);
+    record.AAM_Supported = aam.supported;
+    record.AAM_Enabled = aam.enabled;
+    record.AAM_Current = aam.current;
+    record.AAM_Recommended = aam.recommended;
+
+    const ManagedFeature apm = ReadManagedFeature(data, kBitApm, kWordApmLevels);
+    record.APM_Supported = apm.supported;
+    record.APM_Enabled = apm.enabled;
+    record.APM_Current = apm.current;
+    record.APM_Recommended = apm.recommended;
 }
 
 std::wstring IdentifyText(const std::array<std::uint8_t, kSectorSize>& data,
